The listing tests check a successful listing only when it is written to a named file. When OUT is -, the tests cover only the write failure, so nothing pins what a pipe receives from a run that works. Please cover the successful case for the full and the selected listing, on both the two-point track and the sample track. Standard output should carry exactly the bytes the file would hold, and the point count should go to standard error. A missing sheet should leave standard output empty. Otherwise a stray count could corrupt piped listings unnoticed.

The first test runs the command with outPath as its output, expects the count "2\n" in run.out, and compares the file's bytes with a literal encoded through encodeCp932. It then repeats this with --selected and the count "1\n". In both runs the listing and the count travel separately: the listing goes to the file and the count to standard output. The sample track test also writes to a file and reads its count from run.out.

With - as the output, the listing and the count would share one stream if the program did nothing about it. The comment above the full-device test shows that a standard output which takes nothing is already treated as a write failure, so the failing side of - has a test. The successful side is the gap: a change that printed the count after the listing on standard output, or encoded the listing as UTF-8 there, would pass the checks on file output.

The program states its rule for this in the batch header. A command's summary line goes to standard output, unless the output itself is written there, in which case it goes to standard error so that the data stays clean. I expect listing to follow that rule like any other command, since it prints a count as its summary. The new expectations rest on the rule, so a mismatch would mean that the command departs from its own documentation.

Take the two-point track as an example. Today's first run, with outPath, gives "2\n" in run.out and the two point lines in the file. The same run with - should give those two point lines, numbered 000 and 001, in outBytes and "2\n" in err. If the count were printed to standard output instead, outBytes would contain an extra "2\n" and err would be empty, so both comparisons would fail. With --selected, outBytes should hold only the line numbered 001, and err should be "1\n".

The comparison has to use outBytes rather than out. The runner fills out by reading the captured bytes as UTF-8, while the listing is in code page 932, so the Japanese text would not survive that conversion. The raw bytes also pin the CRLF line ends and the empty line after each point, exactly as the file comparison does.

The expected text is now needed by two tests, and it is long and sensitive to spacing. Copying the literals would leave two versions to keep in step, so I move them into two small functions beside runListing, fullListing and selectedListing, and both tests call them. The explanation of the nine-hour shift and of the minutes moves with them, because it describes the text rather than the place it is written to. The file checks keep the same strictness: they still compare every byte with the same strings. An alternative is to write the file first and compare outBytes with it, but then the small test would only show that the two outputs agree, not that either is right.

That weaker comparison does suit the sample track. There the listing has 420 points, or 419 with --selected, and a literal would be unreasonable. The test already checks the numbering and the 東経 and 北緯 labels of each line in the file, so showing that standard output carries identical bytes extends those checks to it. A listing of that length is also a better probe than two lines for text lost or reordered on the way to the stream. The output is the fourth element of args in both passes of the loop, because --selected is appended after it, so setting args[3] to - is enough. The count on standard error is compared with run.out from the file run, which ties the two runs together without a second copy of the numbers.

One failing case belongs with these. If the sheet does not exist, someone reading the pipe should receive nothing at all. I run listing with none.mem as the sheet and - as the output, and expect kExitFailure, empty outBytes, and the path followed by the file-not-found message in err. The message concerns the input, so it should probably not depend on where the output goes. Comparing err exactly also shows that no count is printed after the failure.

I keep the new test directly before the one for a full device and a refusing standard output, so that the working and the failing behaviour of - can be read together. The opening comment says that the count is printed on standard output, which is no longer the whole of what the tests check, so it needs to mention standard error for the case where the listing itself goes to standard output.

Nothing in the program changes, and no new include is needed. QByteArray and encodeCp932 are already in use here, and outBytes is a member of the BatchRun that runListing returns. What remains to be checked is that the suite passes with the program as it stands, above all the expectation that the count appears alone on standard error.

@@ -2,7 +2,8 @@
  * Runs the listing command of the batch program through the in-process runner; the command reads a
  * sheet and a .trk track and writes a point listing in code page 932 with CRLF line ends. The
  * fixture writes a flat sheet and a two-point track into a temporary folder for each test. The
- * tests check the listing text and the count printed on standard output, the usage status and
+ * tests check the listing text and the count printed on standard output, or on standard error when
+ * the listing itself goes to standard output, the usage status and
  * message for wrong arguments, and the failure status with a path-prefixed message for bad files
  * and unwritable outputs. The last test checks line numbering on the bundled sample track.
  */
@@ -25,6 +26,21 @@
 
 // Prefixes the command name, so each case lists only what follows listing.
 BatchRun runListing(const QStringList& args) { return runBatchCommand(QStringList{QStringLiteral("listing")} + args); }
+
+// The bytes of the fixture track's full listing, wherever it is written. Each point is one line
+// followed by an empty line. 23:40 UTC is shown nine hours on, as 8:40:00 with the next day's date,
+// and .2 of a degree of latitude appears as 12'00.0".
+QByteArray fullListing()
+{
+    return encodeCp932(QStringLiteral("000   東経139度24分00.0秒   北緯035度12分00.0秒   16-DEC-26      8:40:00\r\n\r\n"
+                                      "001   東経139度27分00.0秒   北緯035度13分30.0秒   16-DEC-26      8:40:00\r\n\r\n"));
+}
+
+// The same for --selected.
+QByteArray selectedListing()
+{
+    return encodeCp932(QStringLiteral("001   東経139度27分00.0秒北緯035度13分30.0秒     16-DEC-26    8:40:00\r\n\r\n"));
+}
 
 class BatchListingTest : public ::testing::Test {
 protected:
@@ -53,11 +69,7 @@
     BatchRun run = runListing({sheetPath, trackPath, outPath});
     ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("2\n"));
-    // Each point is one line followed by an empty line. 23:40 UTC is shown nine hours on, as
-    // 8:40:00 with the next day's date, and .2 of a degree of latitude appears as 12'00.0".
-    EXPECT_EQ(readAll(outPath),
-              encodeCp932(QStringLiteral("000   東経139度24分00.0秒   北緯035度12分00.0秒   16-DEC-26      8:40:00\r\n\r\n"
-                                         "001   東経139度27分00.0秒   北緯035度13分30.0秒   16-DEC-26      8:40:00\r\n\r\n")));
+    EXPECT_EQ(readAll(outPath), fullListing());
 
     // --selected may come before the positional arguments, and the same output file is
     // overwritten.
@@ -66,8 +78,7 @@
     // The selected listing leaves out point 0 but keeps point 1's number, and spaces its columns
     // differently.
     EXPECT_EQ(run.out, QStringLiteral("1\n"));
-    EXPECT_EQ(readAll(outPath),
-              encodeCp932(QStringLiteral("001   東経139度27分00.0秒北緯035度13分30.0秒     16-DEC-26    8:40:00\r\n\r\n")));
+    EXPECT_EQ(readAll(outPath), selectedListing());
 }
 
 TEST_F(BatchListingTest, WrongUsageExitsWithTwoAndWritesNothing)
@@ -118,6 +129,29 @@
     // The folder holds only the files made before the loop, so no failed run left a partial output
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"earlier.txt", "empty.trk", "flat.mem", "walk.trk"}));
+}
+
+// With - the listing takes standard output for itself, so the count goes to standard error, where it
+// cannot end up among the listing's lines.
+TEST_F(BatchListingTest, WritesTheListingToStandardOutputAndTheCountToStandardError)
+{
+    BatchRun run = runListing({sheetPath, trackPath, QStringLiteral("-")});
+    ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
+    // The raw bytes are compared: run.out reads them as UTF-8, and the listing is code page 932.
+    EXPECT_EQ(run.outBytes, fullListing());
+    EXPECT_EQ(run.err, QStringLiteral("2\n"));
+
+    run = runListing({QStringLiteral("--selected"), sheetPath, trackPath, QStringLiteral("-")});
+    ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
+    EXPECT_EQ(run.outBytes, selectedListing());
+    EXPECT_EQ(run.err, QStringLiteral("1\n"));
+
+    // A missing sheet leaves standard output empty, and no count follows the message.
+    const QString missing = dir.filePath(QStringLiteral("none.mem"));
+    run = runListing({missing, trackPath, QStringLiteral("-")});
+    EXPECT_EQ(run.status, batch::kExitFailure);
+    EXPECT_EQ(run.outBytes, QByteArray());
+    EXPECT_EQ(run.err, missing + QStringLiteral(": ファイルが見つかりません！\n"));
 }
 
 // A full device, or a standard output that takes nothing (a closed pipe), refuses the very first
@@ -176,6 +210,14 @@
         // The sample track lists 420 points, one fewer with --selected.
         EXPECT_EQ(count, selected ? 419 : 420);
 
+        // Sent to standard output, the listing is the file's bytes and the count moves to standard
+        // error.
+        args[3] = QStringLiteral("-");
+        const BatchRun piped = runBatchCommand(args);
+        ASSERT_EQ(piped.status, batch::kExitOk) << piped.err.toStdString();
+        EXPECT_EQ(piped.outBytes, readAll(out));
+        EXPECT_EQ(piped.err, run.out);
+
         // Splitting on the CRLF pair that ends each line and its empty follower leaves one empty
         // piece after the last line.
         const QStringList lines = decodeCp932(readAll(out)).split(QStringLiteral("\r\n\r\n"));
